The bench exists to set the SVF window beside `program_svf`, yet it leaves that comparison to the reader. It makes one run of each kind. The window's printed wall time covers more than the run from Run to the last text. A child that crashes leaves no word, and the bench still exits with 0.

Let an optional fourth argument give the number of rounds, 1 by default. Print the window's own run time, and after the runs of each file a summary with median times relative to `program_svf`. Report a run that fails, and then exit with 1.

The output today is one line per road and nothing that joins the lines. Whoever wants to know what the window costs over `program_svf` has to take two figures from the listing and divide them. Since comparing the roads is the reason the bench exists, it should do that division itself, from figures that deserve to be compared.

The first obstacle is that the window's figure is the wrong one. `Road` starts its clock at `t0` and prints `wall`, which is `Seconds(t0)` after the whole road has run. `WindowRun` also fills `window_wall`, but the closing prints show only `wall`, the CPU time, the peak RSS, `report`, `stall` and the verdict. For the window, `wall` therefore includes creating the application, building the window and loading the text into the editor, none of which belongs to the run. The time from Run to the last text in the pane is measured and then dropped.

With example values, suppose a window road takes 3.000 s in all and 2.100 s of that is the run itself, while `program_svf` takes 2.000 s. The present line shows 3.000 s, and a reader concludes that the window is 1.5 times as slow. The new line keeps 3.000 s as its wall and adds "from Run 2.100 s", and the summary works with 2.100 s and prints x 1.05. The larger the file, the more the loading of the editor probably distorts the present figure.

I keep the existing `wall` column as it is instead of redefining it. The CPU time and the peak RSS on that line cover the whole road, so a wall time with a shorter span beside them would make the line inconsistent with itself. An extra field, in the manner of the report and stall fields, is clearer. For the same reason the summary carries no CPU column: the window's CPU seconds include building the window and could not fairly be set against those of `program_svf`.

The second obstacle is that the parent never learns any number. Each road runs in a forked child, which prints its own line and ends with `_Exit`. That separation has to stay, because the peak RSS of a process only grows and one road must not inherit the peak of another. So the child needs a way to hand its figures back to the parent.

A pipe would do, but the child starts a server process of its own. That process could inherit the write end, and the parent might then wait for an end of file that comes late. Parsing the printed line would tie the figures to the text format. A small anonymous shared mapping, created once in `main`, avoids both: the child writes a `RoadResult` into it and the parent reads it after `waitpid` has returned. No lock is needed, since only one child runs at a time and the parent does not read the result before that child has ended.

The result has a `done` flag, which `Road` sets after all the other fields. `RunRoadInChild` resets the whole struct before each fork, so a child that dies early cannot pass off the previous road's figures as its own. The parent accepts a result only when the child exited with 0 and `done` is set. That also covers a crash after the line is printed, for instance while the server is being shut down.

This leads to the silent failures. The present loop stores the child's status and never looks at it, and `main` returns 0 in every case once the loops have run. If a window road dies of signal 11 before it prints, its line is simply absent and a script calling the bench sees success. The parent will print the road's label with "ended by signal 11", or with the exit status when the child left by itself, and return 1 at the end. A failed fork gets a message too. The remaining roads still run, because their figures are useful without the failed one, and the temporary folder is removed as before.

A single run is weak evidence on a machine that does other work, so the number of rounds becomes the fourth argument. Its default is 1, which keeps the order and the number of runs of today. A value below 1 counts as 1. I repeat the whole set of roads instead of running one road several times in succession, so that a slow spell of the machine is spread over the roads and does not fall on one of them.

I take the median and not the mean, because a disturbance only ever makes a run longer. With example walls of 2.0, 9.0 and 2.2 s the mean is 4.4 s and the median is 2.2 s. If `program_svf` has 2.0, 2.1 and 2.0 s, its median is 2.0 s and the ratio is 1.10. For an even count the two middle values are averaged, so 2.0 and 2.4 s give 2.2 s. The summary adds the shortest and the longest time when there is more than one run, so the spread stays in view. For peak RSS and stall it takes the largest value, since both are worst-case figures.

Rounds bring one new hazard. The window saves its text to the file it was given when Run is triggered, so from the second round on the other roads would read what the window wrote. After a crash in the middle of that save, the file could even be cut short. `WriteSvf` works from a fixed pattern, so I call it again before every round after the first. The cost is another write of the file, outside every measured time.

The summary has to cope with gaps. A road without a single good run gets "no run" instead of a median of nothing. When `program_svf` itself has no good run, the other roads keep their times and only the ratio is left out. A road that lost some of its rounds shows how many runs stand behind its figures.

Buffering needs care, because `Road` flushes standard output in the child. Anything the parent still held in its buffer at the fork would then be written twice when the output goes to a file. The summary of one file is followed by further forks, so `RunRoadInChild` flushes before each fork and does not rely on its callers to do so.

The bench has no test of its own that I know of, so I would check it by hand. A run with three arguments or fewer should give the same road lines in the same order, plus the "from Run" field and a summary for each file. A run with 3 rounds should show three sets of lines and medians that can be recomputed from them. Killing one child from outside should give its message, a reduced run count or "no run", and exit status 1. The verdict in brackets still has to be read as before, because a road that ends normally counts as a run whatever its verdict says.

@@ -15,7 +15,15 @@
 // default; 1,024 of 262,144 bits is a file of 200 MB).  Each run is a
 // child process of its own, so its peak RSS is its own.
 //
+// The runs of a file are made `rounds` times over, one set after the other;
+// a summary then gives the median time of each beside that of
+// "program_svf".  The window's time there is that from Run to its last text,
+// without building the window and loading the text.  The exit status is 1
+// when a run did not come to its end.
+//
 //   build/bench/svf_window_bench [statements (default 4096)] [bits (default 4096)] [bin folder]
+//                                [rounds (default 1)]
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <QAction>
 #include <QApplication>
@@ -26,9 +34,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <functional>
@@ -166,10 +177,30 @@
   delete w;
 }
 
+constexpr int kRoads = 5;
+constexpr int kProgramSvfRoad = 2;  // the one the others are compared with
+
+// What one road measured, handed from its child process to the parent in
+// memory that both share.
+struct RoadResult {
+  double wall = 0;    // the run; for the window from Run to its last text
+  double stall = -1;  // the longest stall (the window only)
+  long peak_kb = 0;
+  bool done = false;  // set last: the road came to its end
+};
+
+// The middle value; the mean of the two middle ones when the count is even.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const size_t half = values.size() / 2;
+  return values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
 // One road in this (child) process: 0 the window's run without widgets,
 // 1 the same steps with the report timed apart, 2 program_svf, 3 and 4 the
-// window in print mode 0 and 1.
-void Road(int road, const fs::path& svf, const fs::path& chain, const fs::path& bin, const char* label) {
+// window in print mode 0 and 1.  Prints its line and fills `out`.
+void Road(int road, const fs::path& svf, const fs::path& chain, const fs::path& bin, const char* label,
+          RoadResult& out) {
   RegisterMessageCatalogue();
   RegisterCommandTable();
   consoleEcho = false;
@@ -183,6 +214,8 @@
   };
   const auto t0 = std::chrono::steady_clock::now();
   const double c0 = CpuSeconds();
+  // `window_wall` is the window's run alone; the time since t0 also holds
+  // building the window and loading the text into its editor.
   double report = -1, stall = -1, window_wall = -1;
   int rc = 0;
   if (road == 0) {
@@ -212,9 +245,76 @@
   ClearServerHost();
   std::printf("%-34s wall %7.3f s  CPU %7.3f s  peak RSS %6.1f MB", label, wall, cpu, PeakKb() / 1024.0);
   if (report >= 0) std::printf("  report %.3f s", report);
+  if (window_wall >= 0) std::printf("  from Run %.3f s", window_wall);
   if (stall >= 0) std::printf("  longest stall %.3f s", stall);
   std::printf("  [%s]\n", verdict.c_str());
   std::fflush(stdout);
+  out.wall = window_wall >= 0 ? window_wall : wall;
+  out.stall = stall;
+  out.peak_kb = PeakKb();
+  out.done = true;
+}
+
+// Runs one road in a child process, its figures in `shared`; false, with
+// the reason printed, when the child did not come to its end.
+bool RunRoadInChild(int road, const fs::path& svf, const fs::path& chain, const fs::path& bin, const char* label,
+                    RoadResult* shared) {
+  *shared = RoadResult();
+  std::fflush(stdout);  // the child flushes too: nothing may wait here twice
+  const pid_t pid = fork();
+  if (pid == 0) {
+    Road(road, svf, chain, bin, label, *shared);
+    std::_Exit(0);
+  }
+  if (pid < 0) {
+    std::printf("%-34s not started: %s\n", label, std::strerror(errno));
+    return false;
+  }
+  int status = 0;
+  waitpid(pid, &status, 0);
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0 && shared->done) return true;
+  if (WIFSIGNALED(status))
+    std::printf("%-34s ended by signal %d\n", label, WTERMSIG(status));
+  else
+    std::printf("%-34s ended with status %d\n", label, WEXITSTATUS(status));
+  return false;
+}
+
+// The roads of one file side by side: the median time and its ratio to that
+// of program_svf, the largest peak RSS and the longest stall of all rounds.
+void PrintSummary(const char* const* labels, const std::vector<std::vector<RoadResult>>& results, int rounds) {
+  auto walls = [&](int road) {
+    std::vector<double> v;
+    for (const RoadResult& r : results[road]) v.push_back(r.wall);
+    return v;
+  };
+  const std::vector<double> base = walls(kProgramSvfRoad);
+  const double base_wall = base.empty() ? 0 : Median(base);
+  std::printf("  summary: median run time of %d round(s), x = times program_svf\n", rounds);
+  for (int road = 0; road < kRoads; ++road) {
+    const std::vector<double> v = walls(road);
+    if (v.empty()) {
+      std::printf("%-34s no run\n", labels[road]);
+      continue;
+    }
+    long peak_kb = 0;
+    double stall = -1;
+    for (const RoadResult& r : results[road]) {
+      peak_kb = std::max(peak_kb, r.peak_kb);
+      stall = std::max(stall, r.stall);
+    }
+    const double wall = Median(v);
+    std::printf("%-34s run  %7.3f s", labels[road], wall);
+    if (base_wall > 0) std::printf("  x %.2f", wall / base_wall);
+    std::printf("  peak RSS %6.1f MB", peak_kb / 1024.0);
+    if (stall >= 0) std::printf("  longest stall %.3f s", stall);
+    if (v.size() > 1) {
+      const auto range = std::minmax_element(v.begin(), v.end());
+      std::printf("  (%.3f to %.3f s)", *range.first, *range.second);
+    }
+    if (v.size() < static_cast<size_t>(rounds)) std::printf("  (%zu of %d runs)", v.size(), rounds);
+    std::printf("\n");
+  }
 }
 
 }  // namespace
@@ -222,6 +322,7 @@
 int main(int argc, char** argv) {
   const int statements = argc > 1 ? std::atoi(argv[1]) : 4096;
   const int bits = argc > 2 ? std::atoi(argv[2]) : 4096;
+  const int rounds = argc > 4 ? std::max(1, std::atoi(argv[4])) : 1;
   const fs::path bin = argc > 3 ? fs::path(argv[3])
                                 : fs::path(qn_platform::CurrentExecutablePath()).parent_path().parent_path() /
                                       "stage" / "bin";
@@ -230,6 +331,13 @@
     return 1;
   }
   const fs::path dir = fs::temp_directory_path() / ("svf_window_bench." + std::to_string(getpid()));
+  void* memory = mmap(nullptr, sizeof(RoadResult), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+  if (memory == MAP_FAILED) {
+    std::printf("cannot share memory with the runs: %s\n", std::strerror(errno));
+    return 1;
+  }
+  auto* shared = static_cast<RoadResult*>(memory);
+  bool all_ran = true;
   fs::create_directories(dir);
   struct Shape {
     int statements, bits, tdo_every;
@@ -249,16 +357,19 @@
     std::fflush(stdout);
     const char* labels[] = {"  run without widgets", "  run without widgets, report apart", "  program_svf",
                             "  window, print all TDO", "  window, print verify TDO"};
-    for (int road = 0; road < 5; ++road) {
-      const pid_t pid = fork();
-      if (pid == 0) {
-        Road(road, svf, chain, bin, labels[road]);
-        std::_Exit(0);
+    std::vector<std::vector<RoadResult>> results(kRoads);
+    for (int round = 0; round < rounds; ++round) {
+      // The window saves its text to the file: each round gets it afresh.
+      if (round > 0) WriteSvf(svf, shape.statements, shape.bits, failing != 0, shape.tdo_every);
+      for (int road = 0; road < kRoads; ++road) {
+        if (RunRoadInChild(road, svf, chain, bin, labels[road], shared))
+          results[road].push_back(*shared);
+        else
+          all_ran = false;
       }
-      int status = 0;
-      waitpid(pid, &status, 0);
-    }
+    }
+    PrintSummary(labels, results, rounds);
   }
   fs::remove_all(dir);
-  return 0;
-}
+  return all_ran ? 0 : 1;
+}
